When MAME's "-showconfig" output puts quotes around each directory separately, as in `rompath "/srv/my roms";"/srv/more roms"`, the ROM directories come out with stray quotes: the first one ends with a quote and the last one begins with one. The first directory of `snapshot_directory` is damaged in the same way. Such names match no real directory, so games and screen shots there would not be found.

Directories that are quoted one by one should be read without their quotes, in both settings. Values that are quoted as a whole, or not quoted, must give the same directories as today.

The fault is in the order in which quotes and semicolons are handled. showConfigRomPath calls unquoted on the complete value first, then splits it at ';' and calls unquoted again on each piece. The first call looks only at the first and the last character, and takes both off when both are quotes. That is right when one pair encloses the whole value. When each directory has its own pair, the first quote belongs to the first directory and the last quote to the last one, so the call takes off two halves of different pairs.

Take the value `"/srv/my roms";"$HOME/roms"` with a home directory of `\home\ann`. Today the first call leaves `/srv/my roms";"$HOME/roms`, which splits into `/srv/my roms"` and `"$HOME/roms`. Neither piece has a quote at both ends, so the second call changes nothing. The result is `\srv\my roms";"$HOME\roms`, because expandHome probably recognises the home name only at the start of an entry, and here a quote comes first. With the new code the value stays whole until it is split, each entry loses its own pair, and the result is `\srv\my roms;\home\ann\roms`.

showConfigSnapshotDirectory has the same sequence: unquoted on the value, then the text up to the first ';', then unquoted once more. For `"/srv/my snaps";"/srv/old"` it returns `\srv\my snaps"` today and should return `\srv\my snaps`. The list generation calls both functions and keeps their results for later starts, so a wrong name would probably last until the lists are generated again. Both functions therefore have to be corrected together.

The decision belongs where the outer pair is taken off. The new unquotedValue looks at the text before the first ';'. If that text starts with a quote and its next quote is its last character, the first directory is quoted by itself, and the value is returned with its quotes. In any other case it falls back to unquoted, exactly as now. A value without a ';' also goes to unquoted, because there a pair around the value and a pair around the entry are the same thing.

I considered two simpler ways. Removing every double quote from the value would be shorter, but a host directory name may contain a quote, and such a name comes through today when it is not quoted. Clearing a quote from either end of an entry independently has a smaller version of the same problem: an unquoted `/srv/disc 12"` would lose its last character. Checking the first entry changes the result only where the present code already leaves a stray quote.

The check needs the second quote to be the last character, and not merely a quote at both ends, because of nested quoting. For `""/a b";"/c d""` the first entry is `""/a b"`, whose second quote directly follows the first. The outer pair therefore still comes off, and the entries become `\a b` and `\c d` as they do now. An empty first entry, as in `"";"/srv/roms"`, counts as quoted by itself: it becomes empty and the ROM loop skips it, where today it would be a single quote character.

Splitting, unquoting, home expansion and the change of slashes are the same steps in both functions, so I put them into one helper, nextEntry, which takes a position and moves it behind the semicolon. It also returns empty entries. The ROM loop keeps its own test for them, and the snapshot function still uses the first entry even when that is empty. When no rompath line is found, the value is empty and the loop meets one empty entry, so dirs stays empty without the test of found.

Tests should pin down both functions with two directories that are quoted separately, including one with blanks around the ';' and one where the second directory starts with `$HOME`. Beside these belong the forms that must not change: one pair around `"/a b;/c d"`, a quoted directory next to an unquoted one, the nested form, and an unquoted name that ends with a quote. A snapshot value that starts with ';' should still give an empty result.

@@ -36,6 +36,22 @@
     s = trim(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return trim(s);
+}
+
+// The value without the quotes around all of it. Each directory may have quotes of its own instead,
+// as in "/a b";"/c d". There the first and the last quote belong to different directories, so the
+// value keeps them and nextEntry takes them off pair by pair.
+std::string unquotedValue(const std::string& text) {
+    std::string value = trim(text);
+    size_t semicolon = value.find(';');
+    if (semicolon != std::string::npos) {
+        std::string first = trim(value.substr(0, semicolon));
+        // The second quote must be the last character: in ""/a b";"/c d"" it is not, and the outer
+        // pair does enclose the whole value.
+        if (first.size() >= 2 && first.front() == '"' && first.find('"', 1) == first.size() - 1)
+            return value;
+    }
+    return unquoted(value);
 }
 
 // "$HOME/x", "${HOME}/x", "~/x" and "~" name the user's home directory.
@@ -50,6 +66,19 @@
         return home.empty() ? std::string() : home + entry.substr(n);
     }
     return entry;
+}
+
+// Reads the entry of a ';'-separated value that starts at `at`, in DOS form, and moves `at` behind
+// its ';'. The entry may be empty; false when the value has no more entries.
+bool nextEntry(const std::string& value, size_t& at, std::string& entry) {
+    if (at > value.size()) return false;
+    size_t end = value.find(';', at);
+    if (end == std::string::npos) end = value.size();
+    entry = expandHome(unquoted(value.substr(at, end - at)));
+    for (char& c : entry)
+        if (c == '/') c = '\\';
+    at = end + 1;
+    return true;
 }
 
 } // namespace
@@ -71,16 +100,10 @@
         value = t.substr(8);
         found = true;
     }
-    std::string dirs;
-    size_t i = 0;
-    value = unquoted(value);
-    while (found && i <= value.size()) {
-        size_t j = value.find(';', i);
-        if (j == std::string::npos) j = value.size();
-        std::string entry = expandHome(unquoted(value.substr(i, j - i)));
-        i = j + 1;
-        for (char& c : entry)
-            if (c == '/') c = '\\';
+    std::string dirs, entry;
+    size_t at = 0;
+    value = unquotedValue(value);
+    while (nextEntry(value, at, entry)) {
         if (entry.empty()) continue;
         // The separator counts too: 250 characters kept plus ";" plus 3 make 254 and fit. One more
         // and the entry is dropped, while a shorter later one may still get in.
@@ -103,10 +126,9 @@
         if (t.compare(0, n, "snapshot_directory") != 0 || t.size() <= n ||
             (t[n] != ' ' && t[n] != '\t'))
             continue;
-        std::string value = unquoted(t.substr(n));
-        std::string entry = expandHome(unquoted(value.substr(0, value.find(';'))));
-        for (char& c : entry)
-            if (c == '/') c = '\\';
+        std::string value = unquotedValue(t.substr(n)), entry;
+        size_t at = 0;
+        nextEntry(value, at, entry);
         // a directory that does not fit the picture directories is left alone
         return entry.size() <= 125 ? entry : std::string();
     }
